When a merger does not know one of the handles asked of it, the joint read of shown heights fails for every row of that merger, and each row is then read alone, a round trip apiece. One bad handle should not cost the others their joint read: their heights should still be read together, and the unknown one should count as having none. Other failures should behave as they do today.

Read gathers the rows of one merger, collects their handles and asks ShownHeights for all the heights in one call. If that call fails for any reason, the loop continues with the next merger, and nothing of the group reaches read_. The comment there says what follows: each row is read alone when asked for. ShownHeights is declared to answer E_INVALIDARG for an unknown handle, with nothing given, so a single such handle discards the whole group. As the heights may come from a server's database, the joint read exists precisely to avoid those separate round trips.

The merger does not say which handle it refused, so I have to find it by asking. Halving the refused run does this cheaply: a half without the unknown handle succeeds in one call, and only the other half is divided further. Asking for each handle separately inside Read would only move the present cost to an earlier moment. I restrict the halving to E_INVALIDARG, because any other failure, such as a lost connection, says nothing about a particular handle, and smaller calls would probably fail in the same way. For those failures the rows stay out of read_, as they do now.

Take eight rows whose sixth handle is unknown. Today the joint call fails, read_ gets none of them, and asking for all eight heights later costs eight more calls, nine in all. With halving, the calls cover all eight (refused), the first four, the last four (refused), the fifth and sixth (refused), the fifth, the sixth (refused), and the last two. That is seven calls, after which all eight rows are in read_. The gain grows with the group: for 1000 rows with one unknown handle, halving needs at most 21 calls instead of 1001.

A run of one handle that is refused counts as read, and its height stays at the NaN that heights.assign put there, which is how the table marks none. If a different failure occurs partway, ReadRun returns how many leading heights it has settled, so the rows before the failure keep their values and the rest are left for a later read alone. The halves are taken in order, so that count always describes a prefix, and heights[i] still belongs to of[i]. The least favourable case is a group in which every handle is unknown: it costs 2n - 1 calls for n rows, against n + 1 today if every row is asked for. I accept that, since a merger probably knows nearly all the handles it gave out.

The file's opening comment promises one call per merger, so it has to mention the exception. A test should use a merger that counts its calls and refuses one handle, then check that the other heights are right, that the refused row has none, and that asking for any of these rows makes no further call. A second test should answer E_FAIL to the joint read and check that Read makes just that one call for the merger. A group without an unknown handle should also still take one call.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table from record row to shown height, with NaN standing for none. Read empties it and
- * fills it again with one call per merger; Of answers from it and adds a row it misses by a read
- * of its own. A record without a merger is passed over by Read, so its height comes from the
- * stored point when Of is asked. GiveTo carries the answer into a provisional point.
+ * fills it again with one call per merger, or a few more where a merger does not know a handle; Of
+ * answers from it and adds a row it misses by a read of its own. A record without a merger is
+ * passed over by Read, so its height comes from the stored point when Of is asked. GiveTo carries
+ * the answer into a provisional point.
  */
 #include "StoredHeights.h"
 
@@ -49,6 +50,22 @@
   return std::nullopt;
 }
 
+// Reads the heights of `count` handles (at least one) into `heights`, which holds NaN beforehand,
+// and answers how many from the first on are settled. A merger refuses a whole call for one handle
+// it does not know, without naming it: a refused run is halved until that handle stands alone, and
+// its height stays NaN. Any other failure ends the reading, as smaller calls would not mend it.
+size_t ReadRun(ISurveyDataMergerRelations* merger, const int32_t* handles, size_t count,
+               double* heights) {
+  const HRESULT hr = merger->ShownHeights(static_cast<int32_t>(count), handles, heights);
+  if (SUCCEEDED(hr)) return count;
+  if (hr != E_INVALIDARG) return 0;
+  if (count == 1) return 1;
+  const size_t half = count / 2;
+  const size_t settled = ReadRun(merger, handles, half, heights);
+  if (settled < half) return settled;
+  return half + ReadRun(merger, handles + half, count - half, heights + half);
+}
+
 }  // namespace
 
 void StoredHeights::Read(const std::vector<uint32_t>& rows) {
@@ -70,12 +87,11 @@
     for (uint32_t row : of) handles.push_back(records_.At(row).Handle());
     // Filled with NaN beforehand, so a height the merger does not write counts as none.
     heights.assign(of.size(), std::nan(""));
-    if (FAILED(
-            merger->ShownHeights(static_cast<int32_t>(of.size()), handles.data(), heights.data())))
-      continue;  // each is read alone when asked for
+    // The rows past `settled` are each read alone when asked for.
+    const size_t settled = ReadRun(merger, handles.data(), of.size(), heights.data());
     // heights[i] belongs to of[i], as the handles were pushed in that order. A row listed twice
     // keeps its first value.
-    for (size_t i = 0; i < of.size(); ++i) read_.emplace(of[i], heights[i]);
+    for (size_t i = 0; i < settled; ++i) read_.emplace(of[i], heights[i]);
   }
 }
 
